When a text check in the replay command tests fails, its message can leave out what matters. The bad-input cases don't name the expected words, the help check doesn't show what was printed, and the one-line check doesn't say which rule the text broke. These failures should state what was expected and quote the text received, with line breaks visible, so they can be understood without a debugger.

OneLine returns a plain bool that combines three conditions: the text is not empty, it ends in a line break, and its first line break is the last character. When it returns false, EXPECT_TRUE can only report that OneLine(o.err) was false. The reader does not learn which condition failed. Streaming o.err after the check helps only partly, because the raw text puts real line breaks into the test log, where a missing or extra one is easy to overlook.

The search for c.says in the bad-input loop has a different problem. EXPECT_NE compares the result of find with std::string::npos, so a failure prints the same huge number twice and the expression o.err.find(c.says). The streamed o.err shows what came back, but the words that were wanted appear only as the name c.says. The help check has the reverse problem: "--verify" can be read in the expression, but nothing of the out stream is printed.

I make OneLine return ::testing::AssertionResult and add a small HasText beside it for the searches. EXPECT_TRUE accepts an AssertionResult and prints its message, so a call that passes no message of its own also gets the explanation, and a call that still streams something after it keeps compiling. The alternative is to stream longer messages at each call, but that repeats the wording and still cannot tell which condition inside OneLine failed. The quoted text goes through ::testing::PrintToString, which escapes line breaks and control characters. That matters here because the checks are about exactly such characters.

Take "a\nb\n" as input to OneLine. Its first line break is at index 1 while the last index is 3, so the present code returns false and says no more. The new code also fails, with the message: more than one line in "a\nb\n". An empty string fails today with an empty streamed message, and the new message says that there is no text where one line is expected. For the search, suppose c.says is "cut off" and o.err is "ends early\n". Today the log shows two equal numbers and then the raw text. With HasText it reads: "cut off" is not in "ends early\n".

The conditions must accept and refuse exactly the same strings as before. Testing for empty first keeps text.back() safe, and the other two tests are the negations of the present ones, in the same order. HasText uses the same find and npos comparison, so no check becomes looser. In the help check, out collects the output of all three runs in that test, so a failure quotes all of it, which is useful when the text is missing. The existing tests exercise the passing path of both helpers, and I see no need for separate tests of the failure wording.

@@ -62,8 +62,27 @@
     test_support::TempDir dir;
 };
 
-bool OneLine(const std::string& text) {
-    return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+// The checks on printed text. A failure quotes the text with its line breaks and control
+// characters escaped, so that a stray one shows in the test's output.
+::testing::AssertionResult OneLine(const std::string& text) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "no text where one line is expected";
+    }
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "no line break at the end of " << ::testing::PrintToString(text);
+    }
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure()
+               << "more than one line in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in "
+                                         << ::testing::PrintToString(text);
 }
 
 TEST_F(ReplayCommandTest, TheGoldenReplayReSimulatesToItsRecordedEnd) {
@@ -133,8 +152,8 @@
         const Outcome o = Verify(c.text);
         EXPECT_EQ(o.code, kExitUnplayable) << o.out << o.err;
         EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(OneLine(o.err)) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        EXPECT_TRUE(OneLine(o.err));
+        EXPECT_TRUE(HasText(o.err, c.says));
     }
     // The command keeps nothing: the folder holds only the input it was given.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -146,7 +165,7 @@
     EXPECT_EQ(app::Run({"replay"}, out, err), kExitUsage);
     EXPECT_EQ(app::Run({"replay", "--verify", "a", "b"}, out, err), kExitUsage);
     EXPECT_EQ(app::Run({"replay", "--help"}, out, err), kExitOk);
-    EXPECT_NE(out.str().find("--verify"), std::string::npos);
+    EXPECT_TRUE(HasText(out.str(), "--verify"));
 }
 
 }  // namespace
